Recovery writing costs more than it should when a project is large or the recovery folder is slow. Writes that come due while another is running queue up, and each one is carried out in full although a newer one replaces it at once. Discarding the recovery file waits for that whole queue. The document snapshot also stays alive through the disk write, so edits made meanwhile copy branches needlessly.

Only the newest waiting write should be carried out, a discard should wait for no more than the write already running, and the snapshot should be released once its text exists. A write dropped while waiting emits no `written` signal.

Each time `write` passes its first check, it copies the document into a snapshot, notes the time and hands a job to `writer_`. The job makes the project's text, wraps it with `RecoveryBytes`, saves it with `SaveRecoveryFile` and posts `written` back to the keeper's thread. The pool has one thread, so jobs run strictly one after another. That keeps the window free while a job runs, but it says nothing about jobs that are still waiting.

All the jobs of one keeper write to the same path, because `file` always comes from `file_`. If two jobs wait behind a running one, the first of them builds the whole text and goes to the disk, and then the second replaces the result. The first waiting job's work has no lasting value once a newer snapshot exists, yet today it costs as much as any other write.

With the default delay of 1500 ms, this needs a write that takes longer than the delay, which a large project or a slow folder can bring about. Suppose a write takes 4 seconds and starts at 0, and further writes come due at 1.5 and 3 seconds. Today the three run back to back, and the newest work is on disk at 12 seconds. If the middle one is dropped when the third comes due, the third starts at 4 seconds and is finished at 8.

The same queue hurts `discard` more, because `discard` blocks its caller in `writer_.waitForDone()`. The editor session calls it when there is nothing left to protect, so this is probably the window's own thread. In the same example, a discard at 3.5 seconds waits for the rest of the first write and for both others, which makes 8.5 seconds, and then deletes the file they wrote. If the waiting jobs are dropped first, it waits half a second.

The second cost lies inside the job. The text from `WriteProject` is a temporary in the same full expression as the call to `SaveRecoveryFile`, so it lives until the save returns, next to the bytes that `RecoveryBytes` made from it. The snapshot is captured by the lambda, so it lives at least as long. During the disk write, the job therefore holds the snapshot, the text and the finished bytes, although only the bytes are still needed.

Holding the snapshot is not only a matter of memory. Branches and response blocks sit in a `SharedSlotTable`, whose `slot` makes a copy of an item before writing whenever its `use_count()` is above one. If the user edits a branch during the disk write, the snapshot still holds a reference, the count is 2, and the whole branch is copied first. If the snapshot is gone by then and no other copy of the document shares the branch, the count is 1 and the edit happens in place. Edits made while the text is being built must still copy, and that is what keeps the snapshot consistent.

For the queue, `QThreadPool::clear()` does what is needed: it removes runnables that have not started and leaves the running one alone. I call it in `write` just before `start`, and in `discard` before the wait. If the waiting job happens to start just before `clear()`, nothing is removed and both writes land in order, as they do today. Continuous editing cannot starve the file either, because a running job always finishes and the newest waiting one comes next.

I also consider having `write` check whether the pool is busy and restart `timer_` if it is. That would avoid taking a snapshot early, but it would add up to another full delay after the running write ends, and with a very short delay it would poll. Dropping the waiting job lets the newest snapshot start as soon as the thread is free. Aborting the running job would shorten `discard` further, but it needs a flag shared between the keeper and the job, and the keeper has no member for one. I leave the running write to finish.

For the lifetimes, a small file-local function, `WriteSnapshot`, takes the snapshot by value, copies `currentFile`, makes the text and then resets the pointer. The path has to be copied first, since `RecoveryBytes` still needs it after the snapshot is gone. The text sits in an inner scope that closes before `SaveRecoveryFile`, so only the bytes remain during the save. This works only if no other reference survives, so the lambda takes the snapshot by move and passes it on by move, which requires it to be `mutable`.

One effect is noticeable from outside: a job removed from the queue never runs, so it emits no `written`. The signal means that a write finished, and a dropped one did not, so this fits its meaning. When `write` drops a job, the newer job reports instead; when `discard` drops one, no report follows for it. Any listener that counts one signal per due write would have to be checked. The arguments to `RecoveryBytes` have the same values as before, so the bytes in the file do not change.

A test should pin down that after several due writes the file holds the newest state, and that the file is gone when `discard` returns, even if writes were waiting. It should also check that a single write still emits `written` once with its status. The number of signals under load depends on timing, so a test should not demand an exact count there. Editing a branch straight after a write is due, then reading the file back, would confirm that the snapshot is still isolated while its text is made.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "document/project_file.h"
@@ -26,6 +28,22 @@
   lock->setStaleLockTime(0);
   if (!lock->tryLock(0)) return nullptr;
   return lock;
+}
+
+// Writes `snapshot` to the recovery file `file`, letting go of each thing as
+// soon as the next is made from it. The snapshot goes first: while it lives,
+// a branch or block changed in the window is copied before it is written
+// (see SharedSlotTable). The project's text goes before the disk is touched,
+// so that only the file's own bytes are held through the slow part.
+Status WriteSnapshot(const std::string& file, std::shared_ptr<const DialogueDocument> snapshot, int64_t savedAt) {
+  std::string bytes;
+  {
+    std::string projectPath = snapshot->currentFile;
+    std::string projectText = WriteProject(*snapshot);
+    snapshot.reset();
+    bytes = RecoveryBytes(projectPath, projectText, savedAt);
+  }
+  return SaveRecoveryFile(file, bytes);
 }
 
 QString NewRecoveryFile(const QString& folder) {
@@ -65,6 +83,9 @@
 
 void RecoveryKeeper::discard() {
   timer_.stop();
+  // Writes not yet begun are dropped, as their file would be removed at
+  // once; only the one under way has to be waited for.
+  writer_.clear();
   writer_.waitForDone();
   if (!file_.isEmpty()) QFile::remove(file_);
 }
@@ -78,8 +99,15 @@
   auto snapshot = std::make_shared<const DialogueDocument>(document_);
   int64_t savedAt = QDateTime::currentSecsSinceEpoch();
   std::string file = PathFromQString(file_);
-  writer_.start([this, file, snapshot, savedAt] {
-    Status status = SaveRecoveryFile(file, RecoveryBytes(snapshot->currentFile, WriteProject(*snapshot), savedAt));
+  // A write still waiting behind the one under way is out of date now: this
+  // one would replace its file at once, so it is dropped unwritten. The one
+  // under way finishes, so steady changes never keep the file from being
+  // written.
+  writer_.clear();
+  // The job holds the only reference to the snapshot and hands it on, so
+  // that WriteSnapshot can really let it go.
+  writer_.start([this, file = std::move(file), snapshot = std::move(snapshot), savedAt]() mutable {
+    Status status = WriteSnapshot(file, std::move(snapshot), savedAt);
     QMetaObject::invokeMethod(
         this, [this, status] { emit written(status.ok, PathToQString(status.message)); }, Qt::QueuedConnection);
   });
